Formatting a date through `HostFormatValue` can fail for lack of memory, although the result has its own output area and the text would fit there. The caller gets 1, which the interface documents as a bad type, picture or size, or a text that does not fit, so a good call looks like a wrong one. A date picture that lies outside the output area should need no heap memory, as digit pictures there already do not. Texts, the year limits, the fit check and pictures stored in the output area must keep working as they do today.

`FormatOther` treats its two kinds of picture very differently. A digit picture goes to `FormatDigits`, which writes straight into `out`. A date picture goes to `FormatDate`, which first copies the picture into a `std::string` named `pic`, appends the text to a second `std::string`, and leaves `FormatOther` to check the size and copy the bytes with `memcpy`. Either string may need the heap, and the whole date branch sits inside a `try` whose `catch (...)` answers 1.

That 1 is the problem. The header lists the failures of `HostFormatValue` as a bad type, picture or size, or a text that does not fit. Other operations in the same header mention exhausted memory explicitly, but this one does not. A caller who gets 1 for a valid date picture with enough room is therefore told something false, and the same call may succeed a moment later. The buffer for the result already exists, so the allocation is not needed in the first place.

Take day count 0, which is 30 December 1899, with the picture "Week starting on dd/mm/yyyy" and an output size of 28. The text is "Week starting on 30/12/1899", which is 27 characters and exactly 28 bytes with the terminator. Today both `pic` and the result string hold 27 characters, more than the usual standard libraries keep inside the string object, so both need the heap. If either allocation fails, the answer is 1. Short pictures such as "dd/mm/yyyy" normally escape this, which makes the fault harder to notice.

The comment on `FormatDigits` already describes the method I want: one walk counts the characters, a second one writes them. I will use the same method for dates, with a walk over the picture that hands each character to a callable. The first walk increments a total, the size check follows, and the second walk stores into `out`. With the example above, the first walk counts 27, the check compares 28 with 28 and passes, and the second walk writes the text without touching the heap. With a size of 27 the check fails and the answer is 1, as it is now.

Writing in a single walk with a bounds check on each character would also avoid the heap, but it would leave half a text in `out` when the room runs out. At present the date branch checks the size before its `memcpy`, so a refused date leaves the area untouched. Counting first keeps that property. A fixed local buffer is no better, because literal text in a picture can be of any length, and a limit on it would refuse pictures that work today.

The numbers need a small change as well. `AppendNumber` builds another string with `std::to_string` and inserts zeros in front. Its replacement collects digits from the right in a small array until the value is used up and the width is reached, then hands them over in order. Day 5 under "d" still gives "5", and under "dd" it gives "05". The year 1900 under "yy" has remainder 0 and must still give "00", so the loop has to continue while the count is below the width even though the value is already zero.

Reading the picture directly rather than through `pic` brings one trap. The loop today ends a run by comparing an index with `pic.size()`. With a plain zero-terminated picture, the end is the zero byte, and the comparison folds case with `| 0x20`. Zero folded that way is 0x20, which is a space. A picture ending in spaces would therefore run past its terminator if only the folded values were compared. The run loop must test for the zero byte first, and I will say so in a comment because the reason is easy to miss.

The run rules themselves stay as they are. Two or more "d" or "m" characters give two digits and one gives as many as needed. Three or more "y" characters give the four-digit year, and fewer give the last two digits. Everything else is copied unchanged, including the case of letters that are not date letters. The check for years 100 to 9999 still comes before any output.

Writing directly into `out` does remove one protection that the strings gave by accident. Today a date picture may lie inside the output area, because the text is complete before the area is overwritten. If the second walk read such a picture in place, "d/m/yyyy" for day 0 would write "30" over the "d" and the first "/", and the separator would be lost. The digit branch already handles this case by detecting the overlap and reading the picture from a copy.

I will therefore move the overlap test in front of the choice between date and digit pictures, so that both kinds share it. A picture inside the area is copied into a `std::string` as before, and a picture elsewhere is read where it stands. The overlapping case can still need the heap, because an arbitrary picture cannot safely be consumed while its own bytes are being replaced. It keeps its `try` and its answer of 1, and the other path needs neither.

A short helper will choose between `FormatDate` and `FormatDigits`, which saves writing that choice twice in `FormatOther`. Both formatters will state that the picture must lie outside `out`, since both now rely on the overlap test. The comment in `FormatOther` says that the output is written from the right, which will be true of digits only, so I will reword it to cover both directions.

A test should run the 27-character example with sizes 28 and 27, and check that the refused call leaves the area unchanged. It should also cover a picture with trailing spaces, where "d" followed by two spaces gives "30" and the same two spaces for day 0, and a date picture stored at the start of its own output area, such as "d/m/yyyy" giving "30/12/1899". To pin down the fault itself, a test could make allocation fail during the call and expect 0 for a separate picture. The existing digit tests, which already pass pictures inside the area, should go on passing because their path keeps the same copy.

@@ -21,6 +21,7 @@
 // places from the right and those the places cannot hold stand before the first place. A picture
 // without places stands alone. Written straight into out (size bytes with the terminator), in
 // two walks from the right: the first counts, the second writes; false when it does not fit.
+// The picture must lie outside out.
 bool FormatDigits(std::int64_t value, const char* picture, char* out, std::size_t size) noexcept {
   const bool negative = value < 0;
   std::uint64_t magnitude =
@@ -130,71 +131,85 @@
   return {y + (m <= 2), m, d};
 }
 
-void AppendNumber(std::string& out, std::int64_t n, std::size_t width) {
-  std::string s = std::to_string(n);
-  if (s.size() < width) s.insert(0, width - s.size(), '0');
-  out += s;
-}
-
-bool FormatDate(std::int64_t day_count, const char* picture, std::string& out) {
+// Gives put the digits of n (not negative) from the left, zeros before them up to width digits.
+template <typename Put>
+void PutNumber(Put& put, std::int64_t n, std::size_t width) {
+  char reversed[20];
+  std::size_t count = 0;
+  while (n != 0 || count < width) {
+    reversed[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  while (count > 0) put(reversed[--count]);
+}
+
+// Gives put the characters of date under picture, from the left.
+template <typename Put>
+void WalkDate(const CivilDate& date, const char* picture, Put&& put) {
+  for (std::size_t i = 0; picture[i] != 0;) {
+    const char c = static_cast<char>(picture[i] | 0x20);
+    std::size_t run = 1;
+    // The terminator is tested by itself: with | 0x20 it would pass for a space.
+    while (picture[i + run] != 0 && (picture[i + run] | 0x20) == c) ++run;
+    if (c == 'd') {
+      PutNumber(put, date.day, run >= 2 ? 2 : 1);
+    } else if (c == 'm') {
+      PutNumber(put, date.month, run >= 2 ? 2 : 1);
+    } else if (c == 'y') {
+      if (run >= 3) {
+        PutNumber(put, date.year, 4);
+      } else {
+        PutNumber(put, date.year % 100, 2);
+      }
+    } else {
+      for (std::size_t k = 0; k < run; ++k) put(picture[i + k]);
+    }
+    i += run;
+  }
+}
+
+// Written straight into out (size bytes with the terminator), in two walks: the first counts,
+// the second writes; false when the year is out of range or the text does not fit. The picture
+// must lie outside out.
+bool FormatDate(std::int64_t day_count, const char* picture, char* out, std::size_t size) noexcept {
   constexpr std::int64_t kDay0From1970 = -25569;  // 30 December 1899
   const CivilDate date = CivilFromDays(day_count + kDay0From1970);
   if (date.year < 100 || date.year > 9999) return false;
-  const std::string pic(picture);
-  for (std::size_t i = 0; i < pic.size();) {
-    const char c = static_cast<char>(pic[i] | 0x20);
-    std::size_t run = 1;
-    while (i + run < pic.size() && (pic[i + run] | 0x20) == c) ++run;
-    if (c == 'd') {
-      AppendNumber(out, date.day, run >= 2 ? 2 : 1);
-    } else if (c == 'm') {
-      AppendNumber(out, date.month, run >= 2 ? 2 : 1);
-    } else if (c == 'y') {
-      if (run >= 3) {
-        AppendNumber(out, date.year, 4);
-      } else {
-        AppendNumber(out, date.year % 100, 2);
-      }
-    } else {
-      out.append(pic, i, run);
-    }
-    i += run;
-  }
+  std::size_t total = 0;
+  WalkDate(date, picture, [&](char) { ++total; });
+  if (total + 1 > size) return false;
+  out[total] = 0;
+  WalkDate(date, picture, [&](char c) { *out++ = c; });
   return true;
 }
 
 }  // namespace
 
 namespace {
+
+// A date or digit picture that lies outside out.
+bool FormatPicture(std::int64_t n, const char* picture, char* out, std::size_t size) noexcept {
+  return IsDatePicture(picture) ? FormatDate(n, picture, out, size)
+                                : FormatDigits(n, picture, out, size);
+}
 
 // Every picture but the all-"0" one, apart from the short path below so that the calls with such
 // a picture (two in every hour routine) run in a small frame.
 [[gnu::noinline]] std::int16_t FormatOther(std::int64_t n, const char* picture, char* out,
                                            std::uint16_t size) noexcept {
-  if (!IsDatePicture(picture)) {
-    // The output is written over its area from the right while the picture is read: a picture
-    // that lies inside the area is read from a copy.
-    const auto area = reinterpret_cast<std::uintptr_t>(out);
-    const auto pic = reinterpret_cast<std::uintptr_t>(picture);
-    if (pic < area + size && area < pic + std::strlen(picture) + 1) {
-      try {
-        const std::string copy(picture);
-        return FormatDigits(n, copy.c_str(), out, size) ? 0 : 1;
-      } catch (...) {
-        return 1;
-      }
-    }
-    return FormatDigits(n, picture, out, size) ? 0 : 1;
-  }
-  try {
-    std::string text;
-    if (!FormatDate(n, picture, text)) return 1;
-    if (text.size() + 1 > size) return 1;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return 0;
-  } catch (...) {
-    return 1;
-  }
+  // The output is written over its area while the picture is read, digits from the right and
+  // dates from the left: a picture that lies inside the area is read from a copy.
+  const auto area = reinterpret_cast<std::uintptr_t>(out);
+  const auto pic = reinterpret_cast<std::uintptr_t>(picture);
+  if (pic < area + size && area < pic + std::strlen(picture) + 1) {
+    try {
+      const std::string copy(picture);
+      return FormatPicture(n, copy.c_str(), out, size) ? 0 : 1;
+    } catch (...) {
+      return 1;
+    }
+  }
+  return FormatPicture(n, picture, out, size) ? 0 : 1;
 }
 
 }  // namespace
